When neither file given to the comparison holds any programmes, the report still ends with "No programme is new, gone or renumbered.", as if two lists had been found equal. A file without channel tables is also explained as making every programme of the other file new or gone, even when that other file has none. The report should say plainly that there was nothing to compare.

WriteHeadings hands WriteSideLine a fixed explanation for each side: "every programme of the new file is new" for the old file and "every programme of the old file is gone" for the new one. The parameter is meant for a side without channel tables. Neither text depends on what the other file holds, so each one assumes that the other file has programmes. At the end of the report, CompareReceiverFiles writes "No programme is new, gone or renumbered." whenever WriteChanges returns 0. That happens for two matching lists, but also when there are no programmes at all.

Take two files that are only 27,012 bytes of settings, which the program accepts as holding no programmes. Today the old side is explained with "every programme of the new file is new", the new side with "every programme of the old file is gone", and the closing sentence then says that nothing is new or gone. Each statement is vacuously true, but together they read as a contradiction, and the last one suggests a successful check of two lists. With the new wording the explanations become "the new file holds no programmes either" and "the old file holds no programmes either", and the report closes with "Neither file holds a programme, so there was nothing to compare."

I decide this on programmeCount, not on hasTables. A file can have tables and still list zero programmes, and for the person reading the report that case is just as empty. ReadReceiverTables leaves the tables empty when a file is too short for them, so a count of 0 covers both situations. A small helper, HoldsProgrammes, keeps the explanations and the closing sentence on the same test. Refusing such a pair with an error would be wrong, because a settings-only file is valid input and the comparison itself works.

The mixed cases follow from the same condition. If the old file has no tables and the new one has 30 programmes, the old side keeps "every programme of the new file is new". If the new file has tables with a count of 0, the old side gets the "either" wording and the closing sentence says that neither file holds a programme. If at least one file has programmes and no change line is written, the familiar sentence stays. The "Changes" heading and the column headings are still written in every case, so anything that looks for them finds them where it does now.

Tests should pin the full text for two settings-only files, and for a settings-only file against one whose tables list zero programmes, in both orders. They should also confirm that a settings-only file against a populated one keeps today's explanation, and that two identical populated files still end with "No programme is new, gone or renumbered." An existing test that compares two empty files would need its expected wording checked, since that is the one situation where the output differs.

@@ -172,10 +172,22 @@
   out.WriteLine("");
 }
 
+// False for a file without tables and for one whose tables list no programme: neither gives the
+// comparison anything to work on.
+bool HoldsProgrammes(const Side& side) {
+  return side.tables.programmeCount > 0;
+}
+
 void WriteHeadings(OutputFile& out, const CompareState& s, const std::string& oldShown,
                    const std::string& newShown) {
-  WriteSideLine(out, "Old: ", oldShown, s.old, "every programme of the new file is new");
-  WriteSideLine(out, "New: ", newShown, s.fresh, "every programme of the old file is gone");
+  // What a side without tables means depends on the other side: only programmes that are there can
+  // be new or gone.
+  WriteSideLine(out, "Old: ", oldShown, s.old,
+                HoldsProgrammes(s.fresh) ? "every programme of the new file is new"
+                                         : "the new file holds no programmes either");
+  WriteSideLine(out, "New: ", newShown, s.fresh,
+                HoldsProgrammes(s.old) ? "every programme of the old file is gone"
+                                       : "the old file holds no programmes either");
   out.WriteLine("");
   out.WriteLine("Changes (+ new, - gone, ~ renumbered; TV and radio are numbered apart):");
   // The column headings follow the field layout of WriteChangeLine.
@@ -272,9 +284,13 @@
   report->WriteTextAsGlyphs();
   WriteSummary(*report, s.counts);
   WriteHeadings(*report, s, oldShown, newShown);
-  // The heading is written even when no change line follows; this sentence then stands in for the
-  // list.
-  if (WriteChanges(*report, s) == 0) report->WriteLine("No programme is new, gone or renumbered.");
+  // The heading is written even when no change line follows; one sentence then stands in for the
+  // list. Two files without programmes are told apart from two lists that agree.
+  if (WriteChanges(*report, s) == 0) {
+    report->WriteLine(HoldsProgrammes(s.old) || HoldsProgrammes(s.fresh)
+                          ? "No programme is new, gone or renumbered."
+                          : "Neither file holds a programme, so there was nothing to compare.");
+  }
   report->Close();
   // Only an output failure can still fail the comparison here; its message becomes the single
   // error line.
